Parsing nested JSON in JsonParser recurses through several functions for each array or object inside another, so call stack use grows with the nesting of the input. It also looks past the blanks before every element and member value twice, and has two separate ways of storing a nested value. We want the depth of the input to have no influence on how much call stack the parser needs. Accepted and rejected inputs, the depth limit, the resulting values and the cursor position after a call must stay exactly as they are.

Today one level of nesting costs several calls. value sees a bracket and calls array or object, array calls element, object calls member_value, and both of those call value again with depth + 1. Each of these functions has its own locals, and element and member_value also hold a temporary JsonValue for a nested container. The input therefore decides how much call stack is used, up to the point where value compares depth with JSON_MAX_DEPTH.

JSON_MAX_DEPTH is 32, so this is bounded and the parser is not broken. The bound is only indirect, though: how many bytes 33 levels need depends on the compiler, the build mode and what gets inlined into object, which is a long function. The contents of open containers already wait on two explicit vectors, values and members. Only the list of open containers itself still lives on the call stack, so moving that as well is a natural step.

The recursion also forces a second awkwardness. element wants to read a scalar directly into values.back(), but it cannot do that for a container, because reading one grows the vector and may move the slot. So it has to know in advance what is coming, and opens_container scans past the blanks to find out. Afterwards value skips the same blanks again from the same cursor position. member_value repeats the whole arrangement for objects, with an index instead of push_back.

My approach is to make value a loop and keep a small Frame for each open container on a third vector. A frame needs three things: the closing byte that is expected, which also tells arrays and objects apart, the base index on values or members, and the flag that says whether the keys so far are strictly ascending. These are the locals of array and object that have to survive while a nested value is read.

What makes this simple is reserving the slot before the value is read, whatever kind it turns out to be. next_slot adds an empty element for an array, or a member with its key for an object. A nested container then starts its own items above that slot. When it closes, its items are cut off the stack, and the parent's newest slot is the last one again. slot can therefore always find the destination: the caller's value when no frame is open, otherwise members.back().second or values.back(). No reference has to survive the growth of a vector, and no lookahead is needed.

Take [1,[2,3]]. Under the present code the outer array has base 0 and 1 sits in slot 0. The inner array gets base 1, puts 2 and 3 in slots 1 and 2, moves them out, cuts the stack to one element, and element then pushes the finished array as slot 1. In the new code, slot 1 is reserved after the comma, so the inner array has base 2 and uses slots 2 and 3. On closing, the stack is cut back to two elements and the array is stored in slot 1. The outer array takes slots 0 and 1, so the result is the same and only the peak length of values is one larger.

Objects follow the same path. For {"b":[],"a":1} the object's frame has base 0 and starts with sorted true. The key b takes members[0], and the empty array opens, closes at once and is stored in that member. For the key a, me is 1 and "b" < "a" is false, so the flag in the frame is cleared, just as the local variable sorted is cleared now. The code that builds the object still needs only base and sorted, so it can become a function that takes both and returns the JsonObject.

I considered keeping the recursive functions and only removing opens_container by reserving the slot first. That would remove the double scan, but the call chain for each level would remain, and that is the main point. I also considered a fixed array of frames sized from JSON_MAX_DEPTH. However, json_parse_value accepts the starting depth from its caller as a plain int, so a negative start would allow more levels than such an array holds. A vector has no such assumption built in.

The depth rule must keep its exact meaning. The loop computes depth plus frames.size() before each value, which is the number the recursion passes down as depth + 1 per level. With a start at 0, the 33rd nested bracket is checked with 32, which is not greater than JSON_MAX_DEPTH, and is accepted. A 34th bracket, or a scalar inside the 33rd array, is checked with 33 and fails. The limit is still needed: destroying a deep JsonValue tree probably still recurses, and code that walks a tree can recurse too, as the fuzz target does with its check function.

The cursor is shared with the caller, so its movement counts as behaviour. The depth test and the end-of-input test come before the blanks are skipped, as they do now, so a fault at the limit leaves the cursor where it stops today. After the outermost value, the loop returns as soon as no frame is open, before it skips any blanks. That matters because json_parse_value leaves the bytes after the value to its caller.

Syntax faults need care in the same way. After a comma, an array reserves a slot and goes straight on to a value, so in [1,] the closing bracket reaches parse_number, has no digits and fails, as before. An object has to find a key after a comma, so {"a":1,} fails in string. An empty container is recognised only right after it opens, which is where array and object test for it now. A wrong closing byte, as in [1}, matches neither the comma nor the expected closer and ends the parse with false.

There is a small price. A parse that contains any array or object now allocates the vector of frames, which may grow a few times for deep input. A frame is a char, a bool and a size_t, so the vector stays small. In return, a nested container is moved once into its final slot and not first into a temporary. A lone scalar opens no frame and so needs no such allocation.

Each place that builds a JsonParser lists its members in braces, so json_parse_string, json_parse_value and json_parse_body get one more empty initializer. The comments have to follow as well: the opening comment describes recursive descent, the one on members talks about keeping an index, and the worked example with slots for [1,[2,3]] gives numbers that become wrong. None of the public functions changes its signature, so code such as the web client that calls json_parse_body is unaffected.

The tests should pin down what a loop could easily get wrong. Worth having are 33 nested empty arrays accepted and 34 rejected, and a scalar inside the 33rd rejected. Arrays inside objects inside arrays should have siblings after each closing bracket, so that a value stored in the wrong slot shows up. An unsorted object that holds another unsorted object checks that each frame keeps its own flag. Finally, json_parse_value on [1] followed by a blank and more text should leave the cursor at position 3.

@@ -1,11 +1,11 @@
 /*
  * Reads JSON text into JsonValue trees and writes strings and flat objects back as JSON. Parsing
- * is recursive descent: JsonParser::value looks at the first byte and hands over to string, array,
- * object, literal or parse_number, and all of them advance the one JsonCursor they share. A fault
- * returns false or nullopt up through every level, and the partly filled stacks are dropped with
- * the parser. Objects are stored sorted by key without repeats, which JsonValue::member needs for
- * its binary search. The accessors never fail on the wrong kind; they give an empty, zero, false
- * or null result instead.
+ * is one loop without recursion: JsonParser::value looks at the first byte of each value, keeps the
+ * open arrays and objects on a stack of frames and leaves the rest to string, literal or
+ * parse_number. All of them advance the one JsonCursor they share. A fault ends the loop at once
+ * with false or nullopt, and the partly filled stacks are dropped with the parser. Objects are
+ * stored sorted by key without repeats, which JsonValue::member needs for its binary search. The
+ * accessors never fail on the wrong kind; they give an empty, zero, false or null result instead.
  */
 #include "web/json.h"
 
@@ -297,7 +297,9 @@
 
 // The reader proper. Values are built in place, and the elements of open
 // arrays and objects wait on two stacks shared by the whole parse, so each
-// container is allocated once, at its exact size, when it closes.
+// container is allocated once, at its exact size, when it closes. A third
+// stack records which containers are open, so nesting in the input costs no
+// call stack.
 struct JsonParser {
     // A reference to the caller's cursor: the caller sees how far parsing got, and after a fault
     // the cursor stays wherever reading stopped.
@@ -306,9 +308,19 @@
     // Elements of all arrays now open, outermost first. Each array owns the tail that starts at
     // its own base index, and must cut the stack back to that index when it closes.
     std::vector<JsonValue> values;
-    // Works like values, for the members of open objects. Growth can move the slots, so code that
-    // parses a nested value keeps an index and not a reference.
+    // Works like values, for the members of open objects. Growth of either stack can move its
+    // slots, so a slot is looked up with slot() at the moment it is filled, and no reference is
+    // kept while a nested value is read.
     std::vector<std::pair<std::string, JsonValue>> members;
+
+    // What has to be remembered about a container while it is open.
+    struct Frame {
+        char closer;       // ']' or '}', which also tells arrays and objects apart
+        bool sorted;       // for objects: the keys so far are strictly ascending
+        std::size_t base;  // where its items start, on values or on members
+    };
+    // The arrays and objects now open, outermost first. Empty before and after a complete value.
+    std::vector<Frame> frames;
 
     // Appends to out, so callers pass an empty string; after a failure it may hold part of the
     // text. The opening quote must be the next byte, as blanks aren't skipped here.
@@ -371,90 +383,61 @@
         return input_is_utf8 || escaped_only || valid_utf8(out);
     }
 
-    // Looks past blanks without moving the cursor, so that value() still starts from the same
-    // place.
-    bool opens_container() {
-        std::size_t at = c.pos;
-        while (at < c.input.size() && is_blank(c.input[at])) ++at;
-        return at < c.input.size() && (c.input[at] == '[' || c.input[at] == '{');
-    }
-
-    // A scalar is read straight into its slot; a container is read aside,
-    // since nested containers grow the stacks (and move the slots) meanwhile.
-    bool element(int depth) {
-        if (!opens_container()) {
-            // Handing out a reference into the stack is fine for a scalar, since reading one never
-            // grows values.
-            values.emplace_back();
-            return value(values.back(), depth);
-        }
-        JsonValue v;
-        if (!value(v, depth)) return false;
-        values.push_back(std::move(v));
-        return true;
-    }
-
-    bool member_value(std::size_t me, int depth) {
-        // Reading a scalar never grows members, so the slot can be filled directly. A container
-        // may move the slots, so it is stored through the index afterwards.
-        if (!opens_container()) return value(members[me].second, depth);
-        JsonValue v;
-        if (!value(v, depth)) return false;
-        members[me].second = std::move(v);
-        return true;
-    }
-
-    // For [1,[2,3]] the outer base is 0 and 1 goes to slot 0. The inner array has base 1, puts 2
-    // and 3 in slots 1 and 2, moves them out and cuts the stack back to one slot. It is then
-    // pushed as slot 1, and the outer array takes both slots.
-    bool array(JsonValue& out, int depth) {
+    // Where the value being read belongs: in the caller's value when no container is open,
+    // otherwise in the newest slot of the innermost one. That slot is always the last of its
+    // stack, because a nested container cuts its own items off before it is stored. The reference
+    // is good only until the stack grows or is cut.
+    JsonValue& slot(JsonValue& out) {
+        if (frames.empty()) return out;
+        return frames.back().closer == '}' ? members.back().second : values.back();
+    }
+
+    // Steps over the opening bracket and the blanks behind it, and records the new container.
+    void open(char bracket) {
         ++c.pos;
         json_skip_blanks(c);
-        const std::size_t base = values.size();
-        if (!json_expect_byte(c, ']')) {
-            for (;;) {
-                if (!element(depth + 1)) return false;
-                json_skip_blanks(c);
-                // After a comma another element has to follow. In "[1,]" the bracket reaches
-                // parse_number, which finds no digits, and the array fails.
-                if (json_expect_byte(c, ',')) continue;
-                if (json_expect_byte(c, ']')) break;
-                return false;
-            }
-        }
+        if (bracket == '{')
+            frames.push_back({'}', true, members.size()});
+        else
+            frames.push_back({']', true, values.size()});
+    }
+
+    // Reserves the slot for the next item of the innermost container. For an object this reads the
+    // key and the colon too, so in both cases a value has to follow at the cursor.
+    bool next_slot() {
+        Frame& f = frames.back();
+        if (f.closer == ']') {
+            values.emplace_back();
+            return true;
+        }
+        json_skip_blanks(c);
+        members.emplace_back();
+        const std::size_t me = members.size() - 1;
+        if (!string(members[me].first)) return false;
+        // The comparison is strict, so a repeated key also clears the flag and sends the object
+        // through the sort, where repeats are removed. The first member is left out because the
+        // slot before it, if there is one, belongs to an enclosing object.
+        if (f.sorted && me > f.base && !(members[me - 1].first < members[me].first)) f.sorted = false;
+        json_skip_blanks(c);
+        return json_expect_byte(c, ':');
+    }
+
+    // Takes the elements from base on off the stack. For [1,[2,3]] the outer base is 0, 1 goes to
+    // slot 0 and slot 1 is reserved for the inner array. That one has base 2, puts 2 and 3 in
+    // slots 2 and 3, and cuts the stack back to two slots when it closes. It is then stored in
+    // slot 1, and the outer array takes both slots.
+    JsonArray take_elements(std::size_t base) {
         JsonArray items;
         items.reserve(values.size() - base);
         std::move(values.begin() + static_cast<std::ptrdiff_t>(base), values.end(), std::back_inserter(items));
         // Drops the moved-from slots but keeps the capacity, which later arrays reuse.
         values.resize(base);
-        out.v_ = std::move(items);
-        return true;
-    }
-
-    bool object(JsonValue& out, int depth) {
-        ++c.pos;
-        json_skip_blanks(c);
-        const std::size_t base = members.size();
-        bool sorted = true;
-        if (!json_expect_byte(c, '}')) {
-            for (;;) {
-                json_skip_blanks(c);
-                members.emplace_back();
-                const std::size_t me = members.size() - 1;
-                if (!string(members[me].first)) return false;
-                // The comparison is strict, so a repeated key also clears the flag and sends the
-                // object through the sort, where repeats are removed. The first member is left out
-                // because the slot before it, if there is one, belongs to an enclosing object.
-                if (sorted && me > base && !(members[me - 1].first < members[me].first)) sorted = false;
-                json_skip_blanks(c);
-                if (!json_expect_byte(c, ':')) return false;
-                if (!member_value(me, depth + 1)) return false;
-                json_skip_blanks(c);
-                if (json_expect_byte(c, ',')) continue;
-                if (json_expect_byte(c, '}')) break;
-                return false;
-            }
-        }
+        return items;
+    }
+
+    // Takes the members from base on off the stack, in key order and without repeats. sorted says
+    // that they are in that state already.
+    JsonObject take_members(std::size_t base, bool sorted) {
         const std::size_t n = members.size() - base;
         JsonObject result;
         // base is 0 only when no enclosing object is open, since an open one already holds a slot
@@ -507,21 +490,29 @@
             }
         }
         members.resize(base);
-        out.v_ = std::move(result);
-        return true;
-    }
-
-    bool value(JsonValue& out, int depth) {
-        // The limit itself is allowed. With a start at depth 0 and a limit of 32, 33 nested empty
-        // arrays parse, but a 34th level, or a scalar inside the 33rd, fails.
-        if (depth > JSON_MAX_DEPTH || c.pos >= c.input.size()) return false;
-        json_skip_blanks(c);
-        if (c.pos >= c.input.size()) return false;
+        return result;
+    }
+
+    // Finishes the innermost container, whose closing bracket has been read, and stores it where it
+    // belongs. The frame goes first, so that slot() answers for the container around it.
+    void close(JsonValue& out) {
+        const Frame done = frames.back();
+        frames.pop_back();
+        if (done.closer == '}') {
+            JsonObject result = take_members(done.base, done.sorted);
+            slot(out).v_ = std::move(result);
+        } else {
+            JsonArray items = take_elements(done.base);
+            slot(out).v_ = std::move(items);
+        }
+    }
+
+    // Reads a value that is not a container; the cursor must be on its first byte. No stack grows
+    // here, so out may be a slot on one of them.
+    bool scalar(JsonValue& out) {
         switch (c.input[c.pos]) {
             // The string is built inside the variant, so no finished text has to be moved into it.
             case '"': return string(out.v_.emplace<std::string>());
-            case '[': return array(out, depth);
-            case '{': return object(out, depth);
             case 'f':
                 if (!literal(c, "false")) return false;
                 out.v_ = false;
@@ -544,19 +535,55 @@
             }
         }
     }
+
+    // Reads one value with everything nested in it. Each turn of the outer loop starts one value,
+    // whose slot is reserved by then. The inner loop runs when a value is complete and closes the
+    // containers that end right behind it.
+    bool value(JsonValue& out, int depth) {
+        for (;;) {
+            // The limit itself is allowed. With a start at depth 0 and a limit of 32, 33 nested
+            // empty arrays parse, but a 34th level, or a scalar inside the 33rd, fails.
+            if (depth + static_cast<int>(frames.size()) > JSON_MAX_DEPTH || c.pos >= c.input.size()) return false;
+            json_skip_blanks(c);
+            if (c.pos >= c.input.size()) return false;
+            const char first = c.input[c.pos];
+            if (first != '[' && first != '{') {
+                if (!scalar(slot(out))) return false;
+            } else {
+                open(first);
+                // Only here may the closing bracket come without an item before it.
+                if (!json_expect_byte(c, frames.back().closer)) {
+                    if (!next_slot()) return false;
+                    continue;
+                }
+                close(out);
+            }
+            for (;;) {
+                // The outermost value is complete; what follows it is left for the caller.
+                if (frames.empty()) return true;
+                json_skip_blanks(c);
+                if (json_expect_byte(c, ',')) break;
+                if (!json_expect_byte(c, frames.back().closer)) return false;
+                close(out);
+            }
+            // After a comma another item has to follow. In "[1,]" the bracket reaches
+            // parse_number, which finds no digits, and in an object the missing key is the fault.
+            if (!next_slot()) return false;
+        }
+    }
 };
 
 std::optional<std::string> json_parse_string(JsonCursor& c) {
     // The input hasn't been checked as a whole, so false makes the parser validate each string
     // that holds raw bytes.
-    JsonParser p{c, false, {}, {}};
+    JsonParser p{c, false, {}, {}, {}};
     std::string out;
     if (!p.string(out)) return std::nullopt;
     return out;
 }
 
 std::optional<JsonValue> json_parse_value(JsonCursor& c, int depth) {
-    JsonParser p{c, false, {}, {}};
+    JsonParser p{c, false, {}, {}, {}};
     JsonValue v;
     if (!p.value(v, depth)) return std::nullopt;
     return v;
@@ -567,7 +594,7 @@
     // for each string. It also rejects bad bytes outside strings.
     if (!valid_utf8(body)) return {};
     JsonCursor c{body, 0};
-    JsonParser p{c, true, {}, {}};
+    JsonParser p{c, true, {}, {}, {}};
     JsonValue v;
     // An empty or blank body fails here and gives the null value, so callers can't tell it from a
     // body that is the literal null.
